The GPV list shows a slot's runs in registration order, and the user cannot change that. A slot can hold hundreds of runs, so finding the newest initial time, or runs with the same interval or corner, means reading every line. A click on a column head should sort the lines by that column's value, and a second click should reverse them. The first click on "初期値日時" should put the newest run first. An arrow marks the sorted column, initially "No." ascending, which is today's order. The sort must survive a slot change or refill, and the chosen run must still be the one selected.

The need comes from how `showSlot` fills the list. It walks `runs` from index 0 upwards, makes one item per run and hands the items to `addTopLevelItems`, so the rows stand in the order in which the runs sit in the store. That is registration order. A slot takes up to 819 runs, and nothing guarantees that files are registered in the order of their initial times. A user who wants the newest run, or the runs that share an interval, has to read down the whole list.

The store itself should not be reordered to fix this. `chosenRun` holds indexes into `runs`, and other parts of the program read both, so a different order there would change what the display picks. The order is a matter of the view only. The items already support this, because each one keeps its run index under `kRunRole` in column 0, and `selectedRuns` reads that role and not the row number.

One place does rely on rows and indexes being equal. To pick the line to select, `showSlot` calls `list_->topLevelItem` with `chosen`, or with the last row when `chosen` is -1. Once the lines can be sorted, row `chosen` may belong to another run, and the last row need not be the latest registered. If I left that lookup alone, a slot shown again after a sort could come up with the wrong run selected, and a user pressing OK would probably show the wrong run.

I take the line from the `items` list instead. That list is built in run order and stays in that order whatever the tree does afterwards. `items.value` returns a null pointer for an index past the end, so a stale `chosenRun` still selects nothing, as `topLevelItem` does today. An index of -1 still means the last item, which is the latest registered run.

The next question is what to compare. By default `QTreeWidgetItem` compares the texts of two cells, and that goes wrong for numbers of different length. With intervals shown as "12" and "6", a text comparison puts "12" first, because "1" sorts before "6". So each line gets its own item class, `RunItem`, which computes one key per column when it is created and overrides `operator<` to compare the keys.

For "No." the key is the run index, and for "初期値日時" it is `initialHour()`, the whole hours since 1970. Whether the time is shown in UTC or in local time makes no difference to the order, because a fixed offset shifts every run equally. The hour count also avoids any dependence on how `runListRow` formats the date.

For "間隔" and "数" I read the number from the cell's own text. I have not checked which header field `runListRow` prints as the count, and a sort that disagrees with the visible figures would be worse than none. `shownNumber` finds the first digit and lets `std::from_chars` read from there, so leading padding or a unit after the number does no harm. A cell without a digit gets -1 and sorts before the others.

The corners come from the header: `lat0` and `lon0` for the north-west, and the same values moved by `dlat * (ny - 1)` and `dlon * (nx - 1)` for the south-east. These are floats, so two runs on the same area could differ in the last bits of the computed corner. I round to 1/10 000 degree and keep integers, so that such runs count as equal. Latitude is compared first and longitude second.

Equal keys need a defined order, because many runs share an interval or a grid. `operator<` therefore falls back on the "No." key, the run index. Ascending, ties stand in registration order. Descending is the exact mirror, so among equal runs the latest registered comes first. Either way the same click always gives the same list.

I considered `setSortingEnabled(true)`, which is the usual switch for this. With it on, the tree sorts items as they are inserted, so filling hundreds of lines would need the switch turned off and on around each fill. I also want the current line scrolled into view after a sort, which has to happen after the sorting is done. A single connection to `sortIndicatorChanged` that calls `sortItems` and then `scrollToItem` makes that sequence explicit.

The header's sort indicator is then the only record of the order. I set it to column 0 ascending before connecting, so the dialog opens with the rows where they are today, apart from the arrow on "No.". `showSlot` sorts by the indicator after each fill. Clearing the items leaves the header alone, so the order carries over when another slot is shown or the list is refilled. `sortItems` sets the indicator itself, but to the value it already has, so the signal does not fire again.

For "初期値日時" the first click should give the newest run at the top, since that is the usual reason to sort by date. The header asks the model for `Qt::InitialSortOrderRole` when a new column is clicked, so setting that role to descending on the header item is enough. The other columns start ascending, and a second click on any column flips it.

As an example, take three runs registered with the initial times 2 May 00, 1 May 12 and 2 May 12, and `chosenRun` at 1. Today the rows are runs 0, 1, 2 and row 1 is selected. After one click on "初期値日時" the rows are runs 2, 0, 1. If the slot is then shown again, `topLevelItem(1)` would give run 0, whereas `items.value(1)` gives run 1, which now stands in row 2. `selectedRuns` still returns {1}.

A test should pin down exactly that case. It should set the indicator to column 1 descending, check the row order, show the slot again, and check that the order holds and that `selectedRuns` still names the chosen run. It should also check that intervals of 6 and 12 sort by value and that the rows open in registration order. While there I reword the comment in `selectedRuns`, because "sorting" could now be taken to mean the sorting of the lines, when it means the sorting of the indexes.

@@ -4,7 +4,9 @@
  * to showSlot, which rebuilds the lines from the store and selects the slot's chosen run. refill
  * re-reads which slots hold runs and keeps the shown slot where it can. In Select mode OK records
  * the current run in store_.chosenRun and emits runChosen. In Delete mode the second button
- * removes the selected runs after a yes/no question and then calls refill.
+ * removes the selected runs after a yes/no question and then calls refill. A click on a column head
+ * sorts the lines by that column, and a second click reverses them. The head's sort indicator is the
+ * only record of the order, so it holds while other slots are shown; the store is never reordered.
  */
 #include "gpv/ui/GpvListDialog.h"
 
@@ -22,6 +24,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace nephow::gpv::ui {
 
@@ -33,6 +42,78 @@
 // Index order matches slot numbers 0..3, and "&" marks each button's keyboard mnemonic.
 constexpr const char* kSlotButtonTexts[kModelSlotCount] = {"RGM&UP", "RGM&SF", "&GLM", "&MDM"};
 constexpr const char* kSlotButtonNames[kModelSlotCount] = {"slotUP", "slotSF", "slotGL", "slotMD"};
+
+// The columns in the order of the header labels.
+enum Column : int {
+    kNumberColumn,
+    kIntialTimeColumn,
+    kIntervalColumn,
+    kCountColumn,
+    kNorthWestColumn,
+    kSouthEastColumn,
+    kColumnCount
+};
+
+// What a line is sorted by in one column: the first number decides, then the second.
+using SortKey = std::pair<std::int64_t, std::int64_t>;
+using SortKeys = std::array<SortKey, kColumnCount>;
+
+// The first whole number in a cell's text; -1 when there is none.
+std::int64_t shownNumber(const std::string& text) {
+    std::int64_t value = -1;
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first != std::string::npos)
+        std::from_chars(text.data() + first, text.data() + text.size(), value);
+    return value;
+}
+
+// Latitude, then longitude, in 1/10 000 degree: rounded so that runs on the same area compare equal.
+SortKey cornerKey(double lat, double lon) {
+    return {std::llround(lat * 10000), std::llround(lon * 10000)};
+}
+
+SortKeys sortKeys(const GpvFile& file, int run, const RunListRow& row) {
+    const GpvHeader& h = file.header;
+    const double south = h.lat0 - static_cast<double>(h.dlat) * (h.ny - 1);
+    const double east = h.lon0 + static_cast<double>(h.dlon) * (h.nx - 1);
+    SortKeys keys;
+    keys[kNumberColumn] = SortKey(run, 0);
+    keys[kIntialTimeColumn] = SortKey(file.initialHour(), 0);
+    // These two go by the figures the user sees, compared as numbers: 6 comes before 12.
+    keys[kIntervalColumn] = SortKey(shownNumber(row.interval), 0);
+    keys[kCountColumn] = SortKey(shownNumber(row.count), 0);
+    keys[kNorthWestColumn] = cornerKey(h.lat0, h.lon0);
+    keys[kSouthEastColumn] = cornerKey(south, east);
+    return keys;
+}
+
+QStringList cellTexts(const RunListRow& row) {
+    return {QString::fromStdString(row.number),    QString::fromStdString(row.initial),
+            QString::fromStdString(row.interval),  QString::fromStdString(row.count),
+            QString::fromStdString(row.northWest), QString::fromStdString(row.southEast)};
+}
+
+// One line of the list. It sorts by the values behind the cells, not by their texts.
+class RunItem : public QTreeWidgetItem {
+public:
+    RunItem(const GpvFile& file, int run, const RunListRow& row)
+        : QTreeWidgetItem(cellTexts(row), UserType), keys_(sortKeys(file, run, row)) {
+        for (int c : {kNumberColumn, kIntervalColumn, kCountColumn})
+            setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        setData(0, kRunRole, run);
+    }
+
+    // Only called by the list while it sorts, and the list holds nothing but RunItems. Lines equal in
+    // the sorted column go by their run index.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto column = static_cast<std::size_t>(treeWidget()->sortColumn());
+        const SortKeys& right = static_cast<const RunItem&>(other).keys_;
+        return std::tie(keys_[column], keys_[kNumberColumn]) < std::tie(right[column], right[kNumberColumn]);
+    }
+
+private:
+    SortKeys keys_;
+};
 
 } // namespace
 
@@ -75,14 +156,28 @@
     // Widths follow the gaps between kColumnStops, e.g. column 1 gets (16 - 6) = 10 average
     // character widths.
     const int charWidth = list_->fontMetrics().averageCharWidth();
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         list_->setColumnWidth(c, (kColumnStops[c + 1] - kColumnStops[c]) * charWidth);
     // Wide enough for the whole 51-character line plus both frame edges and 24 px more; tall
     // enough for 12 lines.
-    list_->setMinimumSize(kColumnStops[6] * charWidth + 2 * list_->frameWidth() + 24,
+    list_->setMinimumSize(kColumnStops[kColumnCount] * charWidth + 2 * list_->frameWidth() + 24,
                           list_->fontMetrics().lineSpacing() * 12);
     // A double click accepts the clicked line as if OK were pressed.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+
+    // The list opens in registration order, which is "No." ascending.
+    head->setSectionsClickable(true);
+    head->setSortIndicatorShown(true);
+    head->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    // The first click on the initial time brings the newest run to the top.
+    list_->headerItem()->setData(kIntialTimeColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+    // A click on a head moves the indicator, and the lines follow it. The selection stays on its runs,
+    // so the current line is brought back into view.
+    connect(head, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        list_->sortItems(column, order);
+        if (QTreeWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    });
 
     ok_->setObjectName(QStringLiteral("ok"));
     // Enter triggers OK; the second button is kept from ever becoming the default, so Enter never
@@ -119,22 +214,19 @@
     const std::vector<GpvFile>& runs = store_.runs[static_cast<std::size_t>(slot)];
     QList<QTreeWidgetItem*> items;
     for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
-        const RunListRow r = runListRow(runs[static_cast<std::size_t>(i)], i, time_);
-        auto* item = new QTreeWidgetItem(
-            QStringList{QString::fromStdString(r.number), QString::fromStdString(r.initial),
-                        QString::fromStdString(r.interval), QString::fromStdString(r.count),
-                        QString::fromStdString(r.northWest), QString::fromStdString(r.southEast)});
-        for (int c : {0, 2, 3})
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(0, kRunRole, i);
-        items.append(item);
+        const GpvFile& file = runs[static_cast<std::size_t>(i)];
+        items.append(new RunItem(file, i, runListRow(file, i, time_)));
     }
     list_->addTopLevelItems(items);
+    // The new lines take the order the user last asked for.
+    const QHeaderView* head = list_->header();
+    list_->sortItems(head->sortIndicatorSection(), head->sortIndicatorOrder());
     // The run the slot shows is the one selected on opening; else the latest registered.
     const int chosen = store_.chosenRun[static_cast<std::size_t>(slot)];
-    // A chosen index of -1 selects the last line; an index past the end gets a null item, so
-    // nothing is selected.
-    QTreeWidgetItem* current = list_->topLevelItem(chosen >= 0 ? chosen : list_->topLevelItemCount() - 1);
+    // Looked up in items, which stays in run order while the rows may be sorted otherwise. A chosen
+    // index of -1 selects the last run; an index past the end gets a null item, so nothing is
+    // selected.
+    QTreeWidgetItem* current = items.value(chosen >= 0 ? chosen : static_cast<int>(items.size()) - 1);
     if (current) {
         list_->setCurrentItem(current);
         current->setSelected(true);
@@ -172,8 +264,8 @@
     std::vector<int> out;
     for (const QTreeWidgetItem* item : list_->selectedItems())
         out.push_back(item->data(0, kRunRole).toInt());
-    // selectedItems follows the order of selection, not of the rows, so sorting gives ascending
-    // run indexes.
+    // selectedItems follows the order of selection, and the rows may be sorted by any column, so the
+    // indexes are put in ascending order here.
     std::sort(out.begin(), out.end());
     return out;
 }
